Let callers reschedule a delayed task. Today, delaying a task that is already waiting for its time adds a second waiting entry, so the earlier of the two times always wins and a caller cannot postpone the task. The latest delay should decide when the task is queued, whether that is sooner or later than before. Delaying a task that is already queued, running or over should have no effect and should not keep the task listed. Tasks that the timer finds due together should also be queued in the order in which they fell due, not the order of the calls.

The delayed form of `runTask` computes a due time, takes the main lock and appends a `Delayed` entry to `_delayed`. It never looks for an entry that the same task already has. Calling it twice for one waiting task therefore leaves two entries, and the timer acts on whichever falls due first. A second call can bring a task forward, but it can never push it back.

Take a task delayed by 100 ms at time 0 and delayed again by 5000 ms at time 20 ms. Under the present lines `_delayed` holds entries due at 100 ms and at 5020 ms. The timer pass at 100 ms collects the first entry and hands the task to `runTask`, so the postponement is lost. The second entry stays listed until 5020 ms and keeps a reference to the task for all that time. With the new lines the second call takes out the entry for 100 ms and leaves a single one for 5020 ms.

The opposite direction keeps its useful result. If the first delay is 5000 ms and the second, at 20 ms, is 100 ms, the task is due at 120 ms both before and after the change. The difference is that today the entry for 5000 ms lingers after the task has been queued, while the new code has already replaced it.

The list also has an ordering weakness. `timerLoop` walks `_delayed` from front to back and pushes every due task in the order in which the entries were appended. Suppose A is delayed by 30 ms, B is then delayed by 10 ms at practically the same moment, and the timer thread only gets the processor at 40 ms. Both are due in that pass, and A is queued before B although B fell due 20 ms earlier. The pool serves tasks of equal priority in submission order, so this affects the order in which they start.

Both problems come from treating `_delayed` as an unordered bag, so I solve them together by giving the list two rules: one entry per task, and entries sorted by due time. The insertion uses `std::upper_bound`, which puts a new entry behind any entry with the same due time. Tasks due at the same microsecond thus stay in the order in which they were delayed.

I considered keeping the append and only overwriting `due` in an existing entry. That would fix rescheduling, but every timer pass would still need a full scan to find the earliest time, and a separate sort to queue the due tasks in order. A `std::priority_queue` would give the order, but it offers no way to take an arbitrary task out, which both cancelling and rescheduling need. A sorted vector keeps the member's type as it is and makes all three operations short.

Inserting into the middle of a vector moves the entries behind it. An entry is only a `TaskPtr` and a time, and the present code already pays a similar price when it erases entries one at a time. Finding the task's previous entry is a linear search under the main lock, which is a new cost for each delayed call. I accept it because `cancelTask` already does the same search, and the number of waiting tasks is probably small.

With the order in place, `timerWait` only has to look at the front entry. It returns `kTimerMaxWait` for an empty list, 0 when the front entry is due, and otherwise the time left, capped at `kTimerMaxWait`. These are the values that the present loop arrives at by taking a minimum over all entries. In the timer loop the due tasks now form a prefix of the list, so `std::partition_point` finds its end and one `erase` removes the whole prefix.

The wake-up needs some care. The present code notifies `_timerCondition` after every delayed call. A notification is only useful when the new entry is the first to fall due, because otherwise the timer already wakes early enough. `insertByDue` reports that case, and only then do I notify. I call `insert` and `begin` in separate statements there, since `insert` may reallocate and an iterator taken beforehand would be invalid.

Postponing the front entry needs no notification when another entry takes its place at the front. The timer wakes at the old time at the latest, finds nothing due if the next entry is later, and computes a new wait. In the first example, if the timer wakes at 100 ms, `timerWait` gives about 4.92 seconds and the task stays where it is. If the postponed entry is still the front one, as it is there, the notification is sent anyway and merely makes the timer recompute sooner.

A delayed call for a task that is no longer `Deferred` should do nothing. Today it is listed all the same and holds its reference until the time comes. I check the status while holding the main lock, and this placement matters for a concurrent `cancelTask`. That function makes the task Cancelled first and then takes the lock to remove the entry. If the delayed call still reads `Deferred` under the lock, the cancel has its lock section still to come and finds the entry; if it reads anything else, no entry is made.

One race remains by nature. The timer takes due tasks out of the list, releases the lock and then queues them, so a call that arrives in that gap is too late to postpone the task. It is queued at its old time, and the new entry should have no further effect when it falls due. I do not want to hold the main lock while the tasks are queued just to narrow that gap. A caller that delays a task just as it falls due cannot count on winning in any case.

The visible change for callers is that a later, longer delay now wins over an earlier, shorter one. Any code in the program that delays the same task repeatedly and relies on the shortest delay would behave differently, so such places still have to be checked. Callers that delay each task once see the same due time as before. `cancelTask` needs no new logic: with one entry per task, a single removal is enough, whereas today cancelling a task that was delayed twice leaves its second entry behind.

A test should delay a task briefly, delay it again by much longer, and check that it is still `Deferred` after the first time has passed. The reverse case should show that a task moved forward ends well before its original time and that its callable runs exactly once. A third case should cancel a rescheduled task and see it stay Cancelled. The order within one timer pass is harder to pin down, because a test cannot easily force two due times into the same pass. There I would check only that tasks with clearly different delays, given in reverse order, start in due order on a single worker.

@@ -30,6 +30,36 @@
 // Idle normal workers that watch the queue at once; the others sleep. More
 // watchers only add contention when a task arrives.
 constexpr int kMaxWatching = 2;
+
+// True once the instant `due` has come.
+bool isDue(const time::HighresTime& due, const time::HighresTime& now) {
+    return due.microseconds() <= now.microseconds();
+}
+
+// The list of delayed tasks holds at most one entry per task and is sorted by
+// due time, so that the timer finds the next task at the front. The two
+// functions below keep it so; both are called with the pool's main lock held.
+
+// Takes out the entry of a task, if it has one.
+template <typename List>
+void removeDelayed(List& delayed, const TaskPtr& task) {
+    const auto it = std::find_if(delayed.begin(), delayed.end(),
+                                 [&](const auto& d) { return d.task == task; });
+    if (it != delayed.end()) delayed.erase(it);
+}
+
+// Puts an entry in its place, behind those due at the same instant. True when
+// it is now the first to fall due.
+template <typename List>
+bool insertByDue(List& delayed, typename List::value_type entry) {
+    const auto place = std::upper_bound(
+        delayed.begin(), delayed.end(), entry, [](const auto& a, const auto& b) {
+            return a.due.microseconds() < b.due.microseconds();
+        });
+    // The insertion may move the list, so its beginning is asked for afterwards.
+    const auto inserted = delayed.insert(place, std::move(entry));
+    return inserted == delayed.begin();
+}
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -451,24 +481,29 @@
     if (!KAV_ASSERT(task)) return;
     const time::HighresTime due =
         time::HighresTime::now() + time::HighresTimeDiff(std::int64_t(delayMs) * 1000);
+    bool earliest = false;
     {
         ScopedLock<Mutex> lock(_lock);
-        _delayed.push_back(Delayed{task, due});
+        // A task that is queued or over has nothing left to wait for. A cancel
+        // changes the status before it takes the lock, so when the task still
+        // reads Deferred here, that cancel finds the entry made below.
+        if (task->status() != Task::Deferred) return;
+        // The latest delay counts: it replaces the one the task waits for.
+        removeDelayed(_delayed, task);
+        earliest = insertByDue(_delayed, Delayed{task, due});
         if (!_timerThread && !_stop) {
             _timerThread.reset(new Thread(util::bind(&ClientThreadPool::timerLoop, this)));
         }
     }
-    _timerCondition.notify_all();
+    // Otherwise the timer wakes early enough for an entry before this one.
+    if (earliest) _timerCondition.notify_all();
 }
 
 double ClientThreadPool::timerWait(const time::HighresTime& now) const {
-    double wait = kTimerMaxWait;
-    for (const Delayed& d : _delayed) {
-        const double left =
-            d.due.microseconds() > now.microseconds() ? (d.due - now).totalSeconds() : 0.0;
-        wait = std::min(wait, left);
-    }
-    return wait;
+    if (_delayed.empty()) return kTimerMaxWait;
+    const time::HighresTime& next = _delayed.front().due;
+    if (isDue(next, now)) return 0.0;
+    return std::min(kTimerMaxWait, (next - now).totalSeconds());
 }
 
 void ClientThreadPool::timerLoop() {
@@ -476,14 +511,15 @@
     while (!_stop) {
         const time::HighresTime now = time::HighresTime::now();
         std::vector<TaskPtr> due;
-        for (auto it = _delayed.begin(); it != _delayed.end();) {
-            if (it->due.microseconds() <= now.microseconds()) {
-                due.push_back(it->task);
-                it = _delayed.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The due tasks are at the front of the list, the longest overdue first;
+        // they are queued in that order.
+        const auto pending =
+            std::partition_point(_delayed.begin(), _delayed.end(),
+                                 [&](const Delayed& d) { return isDue(d.due, now); });
+        for (auto it = _delayed.begin(); it != pending; ++it) {
+            due.push_back(std::move(it->task));
+        }
+        _delayed.erase(_delayed.begin(), pending);
         lock.unlock();
         for (const TaskPtr& task : due) runTask(task);
         lock.lock();
@@ -506,9 +542,7 @@
     }
     if (status == Task::Deferred) {
         ScopedLock<Mutex> lock(_lock);
-        auto it = std::find_if(_delayed.begin(), _delayed.end(),
-                               [&](const Delayed& d) { return d.task == task; });
-        if (it != _delayed.end()) _delayed.erase(it);
+        removeDelayed(_delayed, task);
     } else {
         _queue->taskCancelled(task->priority());
     }
